A child started here inherits signal state that belongs to us. If this process ignores SIGPIPE or the calling thread blocks signals, the new program starts that way too. Setup failures also go unnoticed: if redirecting standard input or output cannot be prepared, the child still runs, on our own streams, and start reports success.

The child should begin with no signal blocked and SIGPIPE at its default action. A failed preparation step should start nothing and be reported like a failed spawn. An exception thrown before the spawn should no longer leak the pipes. Existing messages stay as they are.

The present start passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored after exec. A handler set to a function is reset by exec, but SIG_IGN is not. So the child's starting state depends on what this process and this thread happened to do earlier.

This matters because ignoring SIGPIPE is normal for this program. The stream layer has ignoreBrokenPipes for exactly that purpose, so that a write to a pipe whose reader has gone fails instead of ending the process. That choice suits the parent, but a program started from it has not asked for it. Many command line programs rely on SIGPIPE to stop when nobody reads their output any more.

The blocked mask is the same kind of leak. If start is called from a thread that blocks SIGTERM, the child begins with SIGTERM blocked, and a polite request to end stays pending until the child unblocks the signal itself. SIGKILL cannot be blocked, so a forced kill still works, but the cause of the ignored SIGTERM would be hard to find from the child's side.

The second weakness is in the preparation itself. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return error numbers, and the present lines drop all three. If an adddup2 call fails, the action is simply missing from the list and posix_spawn carries on without it. Adding attribute calls would add more results of the same kind, so I want one place that runs the steps and stops at the first failure.

That place is a small struct, SpawnSetup, which holds the file actions and the attributes. Its prepare function returns 0 or the first error number, in the same convention as the posix_spawn family, which returns its error instead of setting errno. The destructor destroys only what was initialised, so hasActions and hasAttributes record which of the two init calls succeeded. After a failed init the object has no defined content, and destroying it would be wrong.

For the signals I use an empty set with posix_spawnattr_setsigmask, then add SIGPIPE to the same set and give it to posix_spawnattr_setsigdefault. Both calls copy the set, so reusing the variable is safe. The two values have no effect until posix_spawnattr_setflags names POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which is why the flags are a checked step as well.

I considered resetting every signal to its default action and decided against it. Someone who starts the program under nohup has SIGHUP ignored on purpose and expects that to reach the children too. SIGPIPE is the signal that this program ignores for its own reasons, so it is the one to put back. Changing the mask or the disposition in the parent around the spawn would be worse, because a disposition is shared by the whole process and other threads may be writing to pipes at that moment.

Take a parent that ignores SIGPIPE and a child that keeps writing after the reader of its output has closed. Today the child's write returns -1 with EPIPE, and a child that does not check its writes runs on to its normal end. With the new attributes the same write raises SIGPIPE, and unless the child handles or ignores that signal it ends by signal 13. A caller that reads how the child ended may therefore see a signal where it saw an exit status before, and that follows directly from what is asked for.

Now take a failing step: the second adddup2 returns ENOMEM, which is 12 on Linux, for the program /usr/bin/tool. Today the value is ignored, posix_spawn can still return 0, and start returns an empty string. The child then writes to this process's own standard output, while the pipe we read from reaches its end at once, since our copy of the write end is closed and O_CLOEXEC removed the child's. With prepare, 12 comes back before anything is spawned, and start returns "/usr/bin/tool: Cannot allocate memory".

I use the program name as the prefix for that message because a failed posix_spawn already reports itself as program, a colon and the strerror text. To a caller, both mean that this program could not be started. The "pipe: " messages keep their wording for both pipe2 calls. Callers treat an empty string as success and anything else as the reason, so the new failure needs nothing from them.

An extra early return raises the question of who closes the descriptors. At present the failure of the second pipe2 closes two ends by hand, and the failed spawn closes the other two after the common closes. Between the pipes and the spawn, the code also fills vectors and copies strings. If one of those allocations throws, all four descriptors stay open for the life of the process. A further copy of the manual closes would make this more fragile, not less.

So each pipe becomes a local Pipe whose destructor closes whatever is still open. closeEnd sets the entry to -1, so an end closed after the spawn is not closed a second time. takeEnd does the same when m_toChild and m_fromChild take over their ends. The entries start at -1, and a failed pipe2 leaves the array untouched on Linux, so the destructor has nothing to close in that case. The saved errno is no longer needed either, because the message is built before the locals are destroyed.

The order after the spawn has to stay as it is. Our copies of the child's ends must be closed right after posix_spawn, whether or not it succeeded, or we would never see the end of the child's output while holding its write end ourselves. That is why I call closeEnd explicitly at that point and do not leave it to the destructors at the end of start. The streams are still built from m_toChild and m_fromChild after those have been set.

A test can pin the signal state without any special program. It ignores SIGPIPE and blocks SIGTERM in the calling thread, then starts a child that prints its own /proc/self/status on Linux. SigBlk should be all zeros, and the SIGPIPE bit, 0x1000, should be absent from SigIgn. A second case starts a path that does not exist, checks that the message still begins with the program name, and compares the number of open descriptors before and after. The ENOMEM path is hard to provoke without replacing the library calls, so I would leave it to review. One thing still has to be checked: whether some child relies on inheriting the ignored SIGPIPE, since it would now have to ignore that signal itself.

@@ -1,6 +1,7 @@
 /*
  * Starts the child with posix_spawn, its standard input and output redirected to two pipes whose
- * other ends this process keeps, and learns how it ended by polling waitpid. The exit text is
+ * other ends this process keeps, with no signal blocked and SIGPIPE at its default action.
+ * Learns how it ended by polling waitpid. The exit text is
  * cached in m_exit, so later waits return it again and kill sends nothing once the child is
  * reaped.
  */
@@ -15,29 +16,96 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The two ends of a pipe: 0 is read from, 1 is written to. An end that is still here when the
+// pipe goes out of scope is closed.
+struct Pipe
+{
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+    // Hands an end to the caller, who closes it from then on.
+    int takeEnd(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What posix_spawn sets up in the child before the program runs.
+struct SpawnSetup
+{
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // Returns 0, or the error number of the first step that failed.
+    int prepare(int childInput, int childOutput)
+    {
+        int error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            hasAttributes = error == 0;
+        }
+        // Blocked and ignored signals survive exec. The child gets an empty mask, and SIGPIPE,
+        // which this process may ignore for its own writes, gets its default action back. Other
+        // ignored signals stay ignored, such as SIGHUP under nohup.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGPIPE);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
+
+} // namespace
 
 std::string ChildProcess::start(const std::string &program,
                                 const std::vector<std::string> &arguments)
 {
-    int toChild[2];
-    int fromChild[2];
+    Pipe toChild;
+    Pipe fromChild;
     // O_CLOEXEC keeps this process's ends out of any child; the dup2 actions give the child copies
     // of its own ends that stay open across exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild.ends, O_CLOEXEC) != 0)
         return std::string("pipe: ") + std::strerror(errno);
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        // errno is saved before close can overwrite it.
-        const int error = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return std::string("pipe: ") + std::strerror(error);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    if (pipe2(fromChild.ends, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    // Without one of these steps the child could run on this process's own input or output, so
+    // nothing is started when one fails.
+    SpawnSetup setup;
+    if (const int error = setup.prepare(toChild.ends[0], fromChild.ends[1]); error != 0)
+        return program + ": " + std::strerror(error);
     std::vector<char *> argv;
     // posix_spawn takes non-const char pointers, so program and arguments are copied into strings
     // this function owns for the length of the call.
@@ -56,20 +124,17 @@
     pid_t pid = 0;
     // The path is used as given, with no PATH search; the result is an error number, not errno.
     const int error =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                    environment.data());
     // The child's ends are closed here after the spawn, so end of input and end of output are seen
     // when either side closes its own end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    if (error != 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+    toChild.closeEnd(0);
+    fromChild.closeEnd(1);
+    if (error != 0)
         return program + ": " + std::strerror(error);
-    }
     m_pid = pid;
-    m_toChild = toChild[1];
-    m_fromChild = fromChild[0];
+    m_toChild = toChild.takeEnd(1);
+    m_fromChild = fromChild.takeEnd(0);
     m_input.emplace(m_toChild);
     m_output.emplace(m_fromChild);
     m_started = true;
